Make painting over the checkerboard cheaper. Today the background fill, the composited cell fill and the mark of an inverted cell work out the checkerboard square afresh for every pixel they write, although the colour changes only at the squares' edges. The inverted mark also repeats its diagonal test and its XOR for every pixel, even over a single colour. These fills run whenever the edit view is painted, so the cost grows with the painted area. The work per pixel should shrink to little more than storing it, and every pixel painted must stay exactly as it is now, including at clipped edges and with any checkerboard anchor.

The three loops in question share one shape: they visit each pixel of the clipped rectangle and ask `background.At(x, y)` what lies behind it. Over the checkerboard, `At` subtracts the anchor and calls `CheckerColor`, which probably does one `FloorDiv` per axis and then a parity test. `PixelOfColor` then reorders the channels, again for each pixel. Since `CHECKER_SQUARE` is a constant 4, the compiler can probably turn the divisions into shifts, but the sign branches, the parity test and the colour choice remain, and they probably keep the loop from being vectorised.

Almost all of that work repeats an answer already known. Along one row, y is fixed, so its square row is fixed too, and the colour simply alternates at each square's edge. It is enough to ask for the colour once at the left end of the row, find the first edge, and then flip every `CHECKER_SQUARE` pixels. `FillCompositeRect` already relies on there being just two results, because it computes `onLight` and `onDark` before its loop, yet it still looks up the square for every pixel to choose between them.

I therefore want one row helper, `FillCheckerRow`, that takes two ready pixel values and writes them in runs with `std::fill`. The background fill passes the two checker colours, the composite fill passes its two mixes, and the inverted mark passes the two XOR results. All three then convert colours to pixels once per call instead of once per pixel. `std::fill` comes from `<algorithm>`, which already provides the `std::max` and `std::min` used by the clipping.

An alternative is to keep the per-pixel lookup and only make it cheaper, for example with a bit mask, since 4 is a power of two. That would tie the code to the current value of `CHECKER_SQUARE` and would still make a decision for each pixel. Another is to paint one row and copy it to the other rows of the same square band. That saves a little more on tall rectangles, but the diagonal in the mark makes its rows differ, so it could not serve all three functions. Runs fit all of them.

The delicate part is the first edge, because the rectangle can start anywhere relative to the anchor, and the pattern coordinate can be negative. `FloorDiv` already rounds toward minus infinity for exactly this reason, so the edge is `(FloorDiv(left - anchorX, CHECKER_SQUARE) + 1) * CHECKER_SQUARE + anchorX`. A remainder taken with `%` would give the wrong distance for negative values. The first run may be shorter than a square, and the last one is cut off at `right`.

Take a row with `anchorX` 16 and `anchorY` 16, at y 16, from x 5 up to but not including 14. At x 5 the pattern column is -11, which lies in square -3, and the pattern row is 0, so the colour is dark. The present loop finds dark for x 5 to 7, light for 8 to 11, and dark for 12 and 13, with nine separate lookups. The new row does one lookup and gets a first edge of (-3 + 1) * 4 + 16 = 8. It then fills 5 to 7 dark, 8 to 11 light, and 12 to 13 dark, which is the same result. For a 16 by 16 background fill, 256 lookups become 16.

The inverted mark has a second per-pixel decision, the test `(x - area.left) + (y - area.top) >= side - 1`. Solved for x, it gives one column per row, `area.left + side - 1 - (y - area.top)`, where the cell's own colour ends and the XOR begins. For a 4 by 4 area at the origin, row 1 splits at column 2. Pixels 0 and 1 take the cell's colour, and pixels 2 and 3 take the XOR, just as the present test decides, since 2 + 1 reaches 3. With red, 0x0000FF, over a light square, the XOR is 0xFFFF00 on both paths.

Clipping needs care there, because the split column can fall outside the visible part. If the area starts at x -2, row 0 splits at column 1, and only column 0 shows the cell's colour. If the split lies left of the surface, the whole visible row is XOR, so I limit it to the range from `left` to `right`. A rectangle entirely off to one side gives `left >= right`. The present loops then do nothing, but `std::fill` with a reversed range is undefined, so both the mark and the row helper must return early in that case.

Dropping the mask with 0xFFFFFF after the XOR is safe, because `PixelOfColor` takes only the three colour bytes and sets the top byte itself. A mark over a single colour needs just one XOR value, and the rest of its row is a plain fill. The overview comment that describes the fills as working pixel by pixel has to follow, since it would otherwise be false.

A test should compare each function, pixel for pixel, with a reference built from `At`, `CompositeOver` and the diagonal condition. Worth covering are anchors that put the rectangle on negative pattern coordinates, left edges in the middle of a square, and rectangles narrower than one square. Rectangles partly and wholly off each side matter as well, with guard pixels between `width` and `stride` to show that nothing beyond the row is written. The mark also needs wide, tall and one-pixel areas over both kinds of background.

@@ -1,8 +1,8 @@
 /*
  * Decides how a cell reads and paints it into a raster. KindOfCell sorts palette cells,
  * CompositeOver mixes a true-colour cell over one colour, and the fill functions write that mix or
- * the background pixel by pixel, taking the checkerboard through CellBackground::At. The fills
- * clip to the surface themselves before writing its pixels.
+ * the background run by run, taking the checkerboard through CellBackground::At once per row. The
+ * fills clip to the surface themselves before writing its pixels.
  */
 #include "canvas/cell_look.h"
 
@@ -13,6 +13,25 @@
 // Rounds toward minus infinity, so the squares stay CHECKER_SQUARE wide across zero: FloorDiv(-1,
 // 4) = -((1 + 3) / 4) = -1. Plain -1 / 4 would give 0 and make square 0 seven pixels wide.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Writes the pixels from left to right (exclusive) of row y over a checkerboard background: one
+// value on its light squares, the other on its dark ones. The range must lie on the surface; an
+// empty one writes nothing. The pattern is looked up at the left end only, then the value flips at
+// each square's edge.
+void FillCheckerRow(RasterSurface& surface, int y, int left, int right, const CellBackground& background,
+                    std::uint32_t lightPixel, std::uint32_t darkPixel) {
+  if (left >= right) return;
+  std::uint32_t* const row = surface.pixels + y * surface.stride;
+  bool light = background.At(left, y) == CHECKER_LIGHT;
+  // The first edge right of left: with the anchor at 0, left 5 gives 8 and the first run is 3 wide.
+  int edge = (FloorDiv(left - background.anchorX, CHECKER_SQUARE) + 1) * CHECKER_SQUARE + background.anchorX;
+  for (int x = left; x < right; edge += CHECKER_SQUARE) {
+    const int end = std::min(edge, right);
+    std::fill(row + x, row + end, light ? lightPixel : darkPixel);
+    light = !light;
+    x = end;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +70,7 @@
   const int left = std::max(rect.left, 0), right = std::min(rect.right, surface.width);
   const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, surface.height);
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      surface.pixels[y * surface.stride + x] = PixelOfColor(background.At(x, y));
+    FillCheckerRow(surface, y, left, right, background, PixelOfColor(CHECKER_LIGHT), PixelOfColor(CHECKER_DARK));
 }
 
 void FillCompositeRect(RasterSurface& surface, const PixelRect& rect, std::uint32_t argb,
@@ -65,11 +83,9 @@
   const int left = std::max(rect.left, 0), right = std::min(rect.right, surface.width);
   const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, surface.height);
   // The checkerboard has two colours, so each cell has only two mixes.
-  const ColorRef onLight = CompositeOver(argb, CHECKER_LIGHT);
-  const ColorRef onDark = CompositeOver(argb, CHECKER_DARK);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      surface.pixels[y * surface.stride + x] = PixelOfColor(background.At(x, y) == CHECKER_LIGHT ? onLight : onDark);
+  const std::uint32_t onLight = PixelOfColor(CompositeOver(argb, CHECKER_LIGHT));
+  const std::uint32_t onDark = PixelOfColor(CompositeOver(argb, CHECKER_DARK));
+  for (int y = top; y < bottom; ++y) FillCheckerRow(surface, y, left, right, background, onLight, onDark);
 }
 
 void DrawInvertedMark(RasterSurface& surface, const PixelRect& rect, ColorRef color,
@@ -79,12 +95,23 @@
   // For a 4 x 4 area side is 4, so a pixel shows the XOR where its offsets sum to 3 or more: ten
   // of the sixteen pixels, from (3, 0) and (0, 3) down to (3, 3).
   const int side = std::max(area.right - area.left, area.bottom - area.top);
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, surface.height); ++y)
-    for (int x = std::max(area.left, 0); x < std::min(area.right, surface.width); ++x) {
-      // On or below the diagonal from the upper-right to the lower-left
-      // corner: the screen as Windows draws it.
-      const bool shown = (x - area.left) + (y - area.top) >= side - 1;
-      const ColorRef pixel = shown ? (background.At(x, y) ^ color) & 0xFFFFFFu : color;
-      surface.pixels[y * surface.stride + x] = PixelOfColor(pixel);
-    }
+  const int left = std::max(area.left, 0), right = std::min(area.right, surface.width);
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, surface.height);
+  if (left >= right) return;
+  const std::uint32_t own = PixelOfColor(color);
+  const std::uint32_t onColor = PixelOfColor(background.color ^ color);
+  const std::uint32_t onLight = PixelOfColor(CHECKER_LIGHT ^ color);
+  const std::uint32_t onDark = PixelOfColor(CHECKER_DARK ^ color);
+  for (int y = top; y < bottom; ++y) {
+    // On or below the diagonal from the upper-right to the lower-left
+    // corner: the screen as Windows draws it. The row crosses over at split,
+    // which is kept within the visible part.
+    const int split = std::min(std::max(area.left + side - 1 - (y - area.top), left), right);
+    std::uint32_t* const row = surface.pixels + y * surface.stride;
+    std::fill(row + left, row + split, own);
+    if (background.checker)
+      FillCheckerRow(surface, y, split, right, background, onLight, onDark);
+    else
+      std::fill(row + split, row + right, onColor);
+  }
 }
